A kept block's covered rectangles are stored as the caller lists them, cut to the block but not compared with each other. Each rectangle is laid onto the scene on its own, so where two overlap, the same part of the kept picture is laid twice. Soft edges and translucent tiles then come out too strong, in every frame that reuses the picture. Callers should be free to pass overlapping rectangles to `endKeptBlock` and still have each covered part laid once, with nothing uncovered added. Rectangles that do not overlap should be stored exactly as today, in the same order.

When a kept block is closed, `endKeptBlock` goes through the covered rectangles, cuts each to the block and appends it to `slot.covered` if it still has an area. That is the only test a rectangle has to pass. Nothing compares it with the rectangles already in the list, so two that overlap are both stored in full.

That matters because of what the list is for. The interface says that only the covered rectangles are laid onto the scene, and that laying a kept picture gives what its sprites would give, up to rounding. The GPU side probably draws one quad per rectangle, so a pixel inside two rectangles is blended twice. A fully opaque pixel survives that. A pixel whose coverage is one half does not: after two layings only a quarter of the scene shows through instead of half.

The mistake also lasts. The comment after the loop says that the batch takes a copy for this frame while the slot's list serves later frames, and the `keep` branch of `beginKeptBlock` copies `slot.covered` straight into the new batch. One overlapping pair is therefore laid doubly for as long as the picture is reused. The interface describes the rectangles as those that hold anything and does not require them to be disjoint, so a caller that reports one rectangle per object would be within its rights.

I could answer this by documenting that the rectangles must not overlap, but that pushes a geometric chore onto every caller, and breaking the rule would show only as slightly wrong colours. The queue already takes responsibility for cutting rectangles to the block, so making them disjoint belongs in the same loop. It also puts the work where the list is made, which is once per fill, rather than where it is read, which is every frame.

Another simple answer is to replace overlapping rectangles with their bounding box. That would give one quad, but it would include areas that the caller never reported. Those areas should be empty in the picture, so the result might look right, yet laying only what holds something is the point of the list. Cutting the later rectangle keeps the stored area exactly equal to the union of the given ones.

So I want a file-local `addCovered` that takes the list and one clipped rectangle, and keeps one invariant: the rectangles in the list never overlap. It first looks for an earlier rectangle that holds the new one completely, in which case there is nothing to add. It then removes earlier rectangles that the new one holds completely. What remains can overlap the new rectangle only in part, and the new rectangle is cut around each of those.

Removing the swallowed rectangles is not needed for correctness, since cutting alone would give a disjoint list. It is worth having because of the quad count. If (16, 16) to (48, 48) is stored and (0, 0) to (64, 64) arrives, cutting would leave the small rectangle plus four strips around it, five entries in all. Removing the small one first leaves a single entry that covers the same area. If the two arrive in the opposite order, the small one is simply not added.

The cut itself is done by `pushOutside`. The strips above and below the hole take the full width of the piece, while those to the left and right take only the rows that the piece shares with the hole, so the strips cannot overlap each other. There are at most four, and a strip without an area is not appended. It takes both rectangles by value on purpose: they come out of the very vector it appends to, and a `push_back` that reallocates would leave references dangling.

The loop in `addCovered` needs some care because the pieces live at the end of the same vector. For each earlier rectangle I walk the pieces from the last to the first. Erasing piece `j` shifts only pieces already visited, and the new strips go to the end, where this pass does not return. They do not need another look against that hole, as they lie outside it, and the next hole starts again from the full set. Working in place also avoids a temporary vector for every fill, and the slot's list keeps its capacity when it is cleared.

Take a 256 x 256 block whose caller passes (0, 0) to (64, 32) and then (32, 16) to (96, 48). At present both are stored unchanged, and (32, 16) to (64, 32) belongs to both of them. With the new code the first stays as it is and the second is cut into (64, 16) to (96, 32) and (32, 32) to (96, 48). The three areas are 2048, 512 and 1024 pixels, which sum to 3584. The two originals have 2048 pixels each and share 512, so their union is also 3584.

Rectangles that merely touch must come through untouched, because a row of neighbouring tiles may well be reported as adjacent runs. `overlap` therefore uses strict comparisons: (0, 0) to (32, 32) and (32, 0) to (64, 32) do not overlap, and both are stored in the order given. I am not joining such neighbours into one rectangle, even though it would save a quad, because that would alter the list for callers who already pass disjoint rectangles.

Empty and inverted rectangles are still dropped by the area test before `addCovered` is called, so the helpers can rely on every rectangle having an area. An empty span still produces an empty list. The cuts run along integer coordinates taken from the given rectangles, so no new fractional edges appear, and neighbouring pieces share their edges exactly. I do not expect seams between them.

There are two costs to keep in mind. The comparison is quadratic in the number of rectangles, but it runs only when a block is filled, and the lists are probably short. An overlap can also turn one rectangle into several, so the stored list may be longer than the one passed in. Whether the GPU side has a fixed limit on rectangles per block still has to be checked. Disjoint input cannot come any nearer to such a limit than it does now.

A test should close a block with the partly overlapping pair above and compare `covered` with the three expected rectangles. Other cases should pin a duplicate, a rectangle inside another in both orders, a cross of two bars, and an adjacent pair that must stay as passed. One more should report the picture as drawn through `setKeptPictureDrawn`, begin the same block again and find the same disjoint list in the new batch, since the reused frames are where the doubled laying would otherwise persist.

@@ -5,13 +5,16 @@
  * being filled and a drawn list that swapBuffers replaces; emptied batches return to the pools.
  * Between a true answer of beginKeptBlock and endKeptBlock, both the current list and the view
  * origin belong to the block. Its slot remembers key, inputs, covered rectangles and fill number
- * across frames, and is reused only once setKeptPictureDrawn has reported that fill.
+ * across frames, and is reused only once setKeptPictureDrawn has reported that fill. The covered
+ * rectangles of a slot never overlap: each is laid on its own, so an overlap would be laid twice.
  */
 #include "render/SpriteRenderQueue.h"
 
 #include "render/GameRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,66 @@
         return makeBatch<TileverlaySpriteInstanceData>();
     }
     return nullptr;
+}
+
+// Strict, so rectangles that only share an edge do not overlap. Both must have an area.
+bool overlap(const KeptRect& a, const KeptRect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when inner lies wholly in outer; equal rectangles hold each other.
+bool holds(const KeptRect& outer, const KeptRect& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Appends the parts of piece outside hole, which must overlap it: at most four strips, none
+// overlapping another. The bar (0, 32) to (96, 64) cut by (32, 0) to (64, 96) leaves (0, 32) to
+// (32, 64) and (64, 32) to (96, 64). Both are taken by value, because they may come from out.
+void pushOutside(std::vector<KeptRect>& out, KeptRect piece, KeptRect hole)
+{
+    // The rows both have; the strips beside the hole are limited to them, those above and below
+    // take the full width.
+    const int32_t top = std::max(piece.y0, hole.y0);
+    const int32_t bottom = std::min(piece.y1, hole.y1);
+    if (piece.y0 < top)
+        out.push_back({piece.x0, piece.y0, piece.x1, top});
+    if (piece.x0 < hole.x0)
+        out.push_back({piece.x0, top, hole.x0, bottom});
+    if (hole.x1 < piece.x1)
+        out.push_back({hole.x1, top, piece.x1, bottom});
+    if (bottom < piece.y1)
+        out.push_back({piece.x0, bottom, piece.x1, piece.y1});
+}
+
+// Adds r to a list whose rectangles do not overlap and keeps it so; the list then covers exactly
+// what it covered before and r. A rectangle that overlaps no other is appended as it is.
+void addCovered(std::vector<KeptRect>& list, const KeptRect& r)
+{
+    for (const KeptRect& earlier : list) {
+        if (holds(earlier, r))
+            return;
+    }
+    // Rectangles that r swallows go, which leaves one rectangle where cutting r around them would
+    // leave up to five.
+    std::erase_if(list, [&](const KeptRect& earlier) { return holds(r, earlier); });
+
+    // What is left of r lives behind the earlier rectangles and is cut by each of them in turn.
+    const size_t placed = list.size();
+    list.push_back(r);
+    for (size_t i = 0; i < placed; ++i) {
+        const KeptRect hole = list[i];
+        // Backwards: the erase moves only pieces already visited, and the strips appended at the
+        // end lie outside this hole, so they need no visit.
+        for (size_t j = list.size(); j-- > placed;) {
+            const KeptRect piece = list[j];
+            if (!overlap(piece, hole))
+                continue;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+            pushOutside(list, piece, hole);
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +363,7 @@
     if (keep) {
         kept->refill = false;
         kept->fill = slot.fill;
+        // Cut to the block and free of overlaps since the endKeptBlock of that fill.
         kept->covered = slot.covered;
         return false;
     }
@@ -325,7 +389,9 @@
     return true;
 }
 
-// Does nothing when no block is open, so calling it after a false answer is harmless.
+// Does nothing when no block is open, so calling it after a false answer is harmless. The covered
+// rectangles may overlap one another; what is stored covers the same area without overlaps, so the
+// stored list can differ from the given one in number and order.
 void SpriteRenderQueue::endKeptBlock(std::span<const KeptRect> covered)
 {
     if (!filling)
@@ -340,8 +406,10 @@
         r.y0 = std::max(r.y0, whole.y0);
         r.x1 = std::min(r.x1, whole.x1);
         r.y1 = std::min(r.y1, whole.y1);
+        // Two overlapping rectangles would blend the shared part of the picture twice, so only the
+        // part of r that no earlier rectangle covers is added.
         if (r.x0 < r.x1 && r.y0 < r.y1)
-            slot.covered.push_back(r);
+            addCovered(slot.covered, r);
     }
     // The batch takes a copy for this frame; the slot's list serves later frames that reuse the
     // picture.
